The test that a drag is refused for a flavour not created, empty or received runs without any window, which alone makes TrackDrag return 0. Each refusal should be checked where a drag could really be sent, and sending should work once the received mark is cleared.

SendingNeedsACreatedFlavourWithItemsOfItsOwn calls f.TrackDrag(0, 0) three times and expects 0 each time: before Create, before any data is added, and after SetReceived(true). The test sets up no window and records no mouse press. TrackDrag is declared to return 0 without a window as well, so every one of these results has a second possible explanation. If the check for the received mark disappeared from TrackDrag, the test would probably still pass. The comment saying that only the received mark can stop the drag is therefore not true today.

The remedy is to remove that other explanation before the first call. An offscreen host, a CHfcWindow attached to it and a left press through OnHfcMouseLButtonDownGlobal give the drag a window to start from. I also tell the host to report kHostDropCopy for the next drag. This matters because a host that reports no action would turn a drag sent by mistake into 0 again. The return value alone still says little about whether the host was reached, so I also expect SentDragCount() to be 0 after the three refusals.

The refusals need a counterpart that proves the setup can send at all; otherwise a mistake in the setup would bring back the same blind spot. Clearing the mark with SetReceived(false) on the same flavour does this, since nothing else changes between the two calls. With the mark set, TrackDrag(0, 0) gives 0 and the host has seen no drag. With the mark cleared, the same call should give 2, the copy effect, and the count should become 1. The sent drag should hold one item, because the flavour has the single "TEXT" entry.

The mouse service is counted, so the test has to end with CHfcMouse::Uninitialize() to balance its Initialize(false). I use only EXPECT checks, so that a failing check does not leave the test early and skip that call. The host is declared before the window, so it outlives the window that points to it.

@@ -80,6 +80,14 @@
 
 TEST(HfcDragFlavor, SendingNeedsACreatedFlavourWithItemsOfItsOwn) {
   CHfcDragFlavor f;
+  // The window has had its press and the host would report a copy, so each 0 below comes from the
+  // flavour and not from a missing window.
+  platform::COffscreenWindowHost host(20, 20);
+  CHfcWindow window;
+  window.SetNativeWindow(&host);
+  CHfcMouse::Initialize(false);
+  window.OnHfcMouseLButtonDownGlobal(CHfcMouse::sm_pInstance, 3, 3, 0);
+  host.SetDropActionsOfNextDrag(platform::kHostDropCopy);
   EXPECT_EQ(f.TrackDrag(0, 0), 0) << "not created";
   f.Create(8, 8);
   EXPECT_EQ(f.TrackDrag(0, 0), 0) << "no items";
@@ -88,6 +96,14 @@
   f.SetReceived(true);
   EXPECT_EQ(f.TrackDrag(0, 0), 0) << "received";
   EXPECT_TRUE(f.IsReceived());
+  EXPECT_EQ(host.SentDragCount(), 0) << "no refused drag reaches the host";
+  // Without the mark the same flavour goes out, which shows that the mark alone held it back.
+  f.SetReceived(false);
+  EXPECT_FALSE(f.IsReceived());
+  EXPECT_EQ(f.TrackDrag(0, 0), 2) << "copy";
+  EXPECT_EQ(host.SentDragCount(), 1);
+  EXPECT_EQ(host.SentDrag().items.size(), 1u);
+  CHfcMouse::Uninitialize();
 }
 
 TEST(HfcDragFlavor, SendingGroupsFlavoursIntoItemsAndReportsTheDropEffect) {
